Editing one row's expression changes the order in which the reference index reports the rows that use a name. After a rebuild those rows come in row order. Once `setExpression` has run, the edited row comes last among them, even if its names did not change, so the same sheet gives different answers depending on how it was reached. Please make the users of each name always come in row order, after an edit as after a rebuild. A name that an edit leaves without any user should also leave nothing behind in the index.

The order of a users list currently depends on history. `rebuild` visits rows from low to high and calls `addUses` for each, and `addUses` does `m_users[k].push_back(row)`. After a rebuild every list is therefore ascending, although nothing says so and nothing enforces it. `setExpression` calls `removeUses` and then the same `addUses`, so the edited row leaves its old position and is appended at the end.

Take a sheet where rows 2, 5 and 9 use L1, and suppose row 5 is edited from `L1*2` to `L1*3`. The list under `l1` is {2, 5, 9} before the edit. `removeUses` makes it {2, 9}, and `push_back` makes it {2, 9, 5}. The row uses exactly the name it used before, yet the answer of `users("l1")` has changed. If the index later goes stale and is rebuilt, the order returns to {2, 5, 9}.

This matters because inserted or removed rows, undo and redo all mark the index stale, so a rebuild can happen between any two questions. Code that walks the users of a name can then meet the rows in one order before an undo and in another order after it, for identical cells. `namedRows` is already documented as being in row order, and it is natural to want the same from `users`.

The simplest remedy would be to call `std::sort` on each touched list after the `push_back`. It would work, but during a rebuild it would sort every list again for every row added. Sorting inside `users` is no better: that function is defined in the header, and it would pay the cost on each question. Keeping the lists sorted as an invariant is cheaper, because one `std::lower_bound` finds the position. During a rebuild that position is always the end, so the insertion there shifts nothing.

I therefore want two small helpers in the anonymous namespace, one that inserts a row at its sorted position and one that erases it from there. Both rely on the list being ascending. That holds because an empty list is trivially ascending and each helper preserves the order. As long as `addUses` and `removeUses` go through them, the invariant does not depend on who calls or in which sequence.

An insertion into the middle of a vector shifts the rows behind it, and so does an erasure. Many edits only change numbers, as in the example above, and for those the row would be taken out and put back in the same place. `setExpression` can avoid this by computing the new keys first and comparing them with `m_uses.value(row)`. If the two lists are equal, both tables are already right and it can return. For the edit of row 5, both sides are the one-element list `l1`, so the users stay {2, 5, 9} untouched.

The comparison needs the keys before `addUses` runs, whereas today `addUses` derives them from the names itself. I would move that step into a helper that turns an expression into its distinct keys, and let `addUses` receive keys. The header already calls that parameter `keys`, so the definition then agrees with its declaration, and the signature stays the same. `rebuild` and `setExpression` both use the helper, so they cannot drift apart in how they fold or deduplicate names.

The deduplication must survive the move. `L1+l1` gives two names that fold to the same key, and `m_uses` must hold that key once, in order of first appearance. The helper keeps the `contains` check and the append, so `uses` gives what it gives today. The insertion helper also refuses a row that is already in the list, which keeps the "at most once" property even if the same key ever reached it twice.

When the names really change, the edited row takes its proper place. Suppose rows 2 and 9 use L1 and row 5 goes from `4*3` to `L1*3`. The present lines give {2, 9, 5}. With the sorted insertion, `lower_bound` for 5 points at 9, and the result is {2, 5, 9}. If only the order of the names changes, from `A+B` to `B+A`, the key lists differ and the full replacement runs. That is right, because `uses` reports the order of appearance.

The second difference from a rebuild is in `removeUses`, whose own comment says that an emptied vector stays in `m_users`. If row 4 is the only user of H and its expression becomes `12`, the key `h` remains with an empty vector until the next rebuild clears the table. `users("h")` returns an empty vector either way, so no caller sees a wrong answer. The entries still accumulate while someone tries out names, and they make the table differ from a rebuilt one. Once the row is erased, an empty list can be dropped.

Dropping it needs an iterator from `find` instead of `m_users[k]`, which would also create a missing entry just to look at it. Erasing from `m_users` is safe inside that loop, because the loop walks the key list held in `m_uses`, which is a different table. The entry in `m_uses` is still erased only after the loop has finished. If the key is not found, there is nothing to remove and the loop moves on.

For callers, the only visible difference is the order of `users` after a single-row edit, and the new order is the one they already receive after a rebuild. The sheet propagates changes by name key and probably walks these lists to do so, but I would still check that nothing there expects the edited row to come last. The file's opening comment describes `removeUses` and `addUses` as keeping the two tables in step, and it should now also mention the row order.

A test should build an index in which rows 2, 5 and 9 use one name, call `setExpression` on row 5 with the same name and with a different number, and expect {2, 5, 9}. It should also move a row to another name and back, give a name to a row that had none, and use `L1+l1` to check that the row appears once. The most useful check is general: after a series of edits written to the model as well, `users` and `uses` should equal those of a freshly rebuilt index. The dropped empty lists cannot be observed through the public functions, so for them a test can only confirm that `users` is empty and that the name can be used again afterwards.

@@ -3,7 +3,8 @@
  * each slot name's key to its lowest slot, scans the non-summary rows for held names and used
  * names, then links each slot to the first row holding its exact name. After that, `setExpression`
  * replaces one row's uses through `removeUses` and `addUses`, which keep `m_uses` and `m_users` in
- * step.
+ * step. Every list in `m_users` is in ascending row order and none is empty, so an edited row
+ * leaves the same lists as a rebuild would.
  */
 #include "referenceindex.h"
 
@@ -21,6 +22,36 @@
 {
     const qsizetype eq = text.indexOf(u'=');
     return eq < 0 ? QStringView(text) : QStringView(text).first(eq);
+}
+
+// The keys of the names `expression` may look up, in order of first appearance. Each key comes
+// once, also when the names differ in case ("L1+l1").
+QStringList usedKeys(QStringView expression)
+{
+    const QStringList names = Evaluator::namesIn(expression);
+    QStringList keys;
+    for (const QString &name : names) {
+        const QString k = ReferenceIndex::key(name);
+        if (!keys.contains(k))
+            keys.append(k);
+    }
+    return keys;
+}
+
+// Puts `row` at its place in the ascending list `rows`; a row already there is not repeated.
+void insertSorted(std::vector<int> &rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at, row);
+}
+
+// Takes `row` out of the ascending list `rows`, if it is there.
+void eraseSorted(std::vector<int> &rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at != rows.end() && *at == row)
+        rows.erase(at);
 }
 
 } // namespace
@@ -75,8 +106,9 @@
                 m_holder.insert(name, row);
         }
         const QString &text = model.cell(SheetCol::JSBDS, row);
+        // Rows come in ascending order here, so each lands at the end of its users lists.
         if (!text.isEmpty())
-            addUses(row, Evaluator::namesIn(expressionPart(text)));
+            addUses(row, usedKeys(expressionPart(text)));
     }
     for (auto it = m_slotOfKey.cbegin(); it != m_slotOfKey.cend(); ++it) {
         // Looked up by the slot's exact name, not its key: a row holding "Ab" does not define a
@@ -92,23 +124,22 @@
 
 void ReferenceIndex::setExpression(int row, QStringView expression)
 {
+    const QStringList keys = usedKeys(expression);
+    // An edit that changes only numbers or operators keeps the names: both tables are right
+    // already.
+    if (keys == m_uses.value(row))
+        return;
     removeUses(row);
-    addUses(row, Evaluator::namesIn(expression));
+    addUses(row, keys);
 }
 
-void ReferenceIndex::addUses(int row, const QStringList &names)
+void ReferenceIndex::addUses(int row, const QStringList &keys)
 {
-    if (names.isEmpty())
+    if (keys.isEmpty())
         return;
-    QStringList keys;
-    for (const QString &name : names) {
-        const QString k = key(name);
-        // Each key is stored once per row, so a row appears at most once in any users list.
-        if (keys.contains(k))
-            continue;
-        keys.append(k);
-        m_users[k].push_back(row);
-    }
+    // A row appears at most once in any users list, at its place in row order.
+    for (const QString &k : keys)
+        insertSorted(m_users[k], row);
     // Replaces any list the row had; both callers clear the row's uses first.
     m_uses.insert(row, keys);
 }
@@ -119,9 +150,13 @@
     if (it == m_uses.cend())
         return;
     for (const QString &k : *it) {
-        std::vector<int> &rows = m_users[k];
-        // An emptied vector stays in `m_users` under its key.
-        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        const auto rows = m_users.find(k);
+        if (rows == m_users.end())
+            continue;
+        eraseSorted(*rows, row);
+        // A name that no row uses any more keeps no list, as after a rebuild.
+        if (rows->empty())
+            m_users.erase(rows);
     }
     m_uses.erase(it);
 }
